When a video stream has no field order, the interlace check decodes its first picture from the file. It answers "not interlaced" too readily. It gives up when the reopened file lists no such stream yet, as with formats that have no file header. It gives up when more than 500 packets of other streams come before the video. It also gives up when a short video ends while the decoder still holds its pictures. Interlaced files then stay combed under automatic deinterlacing. The check should find the first picture in these three cases, with reading still bounded.

FirstPictureInterlaced exists for streams whose field_order is AV_FIELD_UNKNOWN: it opens the file a second time, decodes until a picture comes out and returns that picture's interlaced_frame. Every failure on the way also returns false, so "I found no picture" and "the picture is progressive" look the same to InputInterlaced. The batch set-up passes that answer to DecideDeinterlacing, and the command line falls back to dcAuto, so a wrong false probably leaves combing in the output without a word to the user.

The first cause is where the stream parameters come from. The function calls avformat_open_input and then immediately compares index with nb_streams of the new context, without avformat_find_stream_info in between. For demuxers that create streams as packets arrive, MPEG program streams among them, nb_streams can still be 0 at that moment. Even where the stream exists, its codecpar may lack what only analysis supplies, such as the extradata some decoders need.

The task's own context has already been through that: InputInterlaced takes its index from the task's streams and reads field_order from their codecpar. So I take the parameters from taskInput.streams[index] and set the decoder up from them. The check against nb_streams then has no purpose, because a packet whose stream_index equals index proves that the stream exists in the new context.

The obvious alternative is to call avformat_find_stream_info on the second context. It would repeat analysis the task has already paid for, and the packets it buffers would gain us nothing. Taking the known parameters is cheaper and simpler. It does rely on both contexts numbering streams alike, which should hold because the same demuxer reads the same file from its start and meets the streams in the same order.

With the parameters known beforehand, the decoder lookup can come before the file is opened. If the library build has no decoder for the codec_id, the function returns false without touching the file. The answer in that case is the same as today, since avcodec_open2 fails there anyway when it has no codec. I pass the codec I looked up to avcodec_open2 too, so that there is one source for it.

The second cause is the limit. The loop stops after 500 packets of any stream, although its purpose is to give the video a fair chance. Sound at 48 kHz with 1024 samples per packet makes about 47 packets a second, so one such track uses up the limit in under eleven seconds, and several tracks do it sooner. I count the video's packets separately, still up to 500, and put a ceiling of 10000 on all packets together. Dropping the overall ceiling would be wrong: a stream that never delivers a packet would make us read a whole film before the job starts.

The third cause is the end of the file. A decoder that reorders pictures accepts packets and returns nothing until its delay is filled. The present loop stops when av_read_frame fails and returns false, although the decoder may hold the very picture we want. Sending a null packet tells libavcodec that the stream has ended, and the next avcodec_receive_frame then gives out the first held picture. I do this after the loop however it ended, because it costs one call and can only turn a missing answer into a real one.

Sending a packet and receiving a picture now happen in two places, so they go into a small helper that returns std::optional<bool>. That keeps "no picture yet" apart from "progressive" inside the search. The helper also has to skip a packet with no data and no side data, because libavcodec reads an empty packet as the end of the stream and would refuse everything after it. Packets that carry only side data still go through, since they can bring new extradata.

Take a program stream with unknown field order whose reopened context starts with nb_streams at 0, and index 0. Today 0 >= 0 is true and the function returns false before any packet is read. With the new code the first video packets reach the decoder, and a picture with interlaced_frame 1 gives true. Now take a video of two packets whose decoder delays output by two pictures. Today both receives fail, the third read fails and the result is false; afterwards the null packet releases the first picture and its flag decides.

The usual case stays as it is. A DV file whose first video packet yields a picture still returns that picture's flag at once. The packet is still unreferenced before every return inside the loop, and the decoder is still freed under CodecLock by the existing close object. A file that gives no picture at all still counts as not interlaced, and I say so in the comment in InputInterlaced because it is a decision worth stating.

Tests should pin the three cases with small interlaced clips of unknown field order: one in a container without a file header, one with more than 500 sound packets before the video, and one shorter than its decoder's delay. Each should make InputInterlaced return true, and a progressive twin of the short clip should return false, which shows that draining reads the flag rather than assuming it. A DV clip should keep its present answer.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// How far the search for the first picture reads: so many packets of the
+// video itself, and so many of all streams together. Sound or other
+// programs can fill a file for a long while before its video starts.
+constexpr int kVideoPacketLimit = 500;
+constexpr int kFilePacketLimit = 10000;
+
+// Hands the decoder one packet (nullptr: the stream has ended) and answers
+// the interlaced flag of the picture that comes out; nothing while the
+// decoder holds its pictures back or cannot use the packet.
+std::optional<bool> NextPictureInterlaced(AVCodecContext& decoder, AVFrame& frame, const AVPacket* packet) {
+  // An empty packet would tell the decoder that the stream has ended.
+  if (packet && packet->size == 0 && packet->side_data_elems == 0) return std::nullopt;
+  if (av::avcodec_send_packet(&decoder, packet) < 0) return std::nullopt;
+  if (av::avcodec_receive_frame(&decoder, &frame) < 0) return std::nullopt;
+  return frame.interlaced_frame != 0;
+}
+
 // The interlaced flag of the first picture of stream index, decoded from
-// the file opened anew (the task's own input must stay where it is).
+// the file opened anew (the task's own input must stay where it is). The
+// decoder is set up from what the task's input knows of the stream: the
+// file opened anew is not analysed, and a format without a file header
+// shows its streams only as their packets are read.
 bool FirstPictureInterlaced(const AVFormatContext& taskInput, int index) {
   if (!taskInput.url) return false;
+  const AVCodecParameters* parameters = taskInput.streams[index]->codecpar;
+  const AVCodec* codec = av::avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return false;
   AVFormatContext* opened = nullptr;
   if (av::avformat_open_input(&opened, taskInput.url, taskInput.iformat, nullptr) < 0) return false;
   TInputContextPtr input(opened);
-  if (index >= static_cast<int>(input->nb_streams)) return false;
-  const AVCodecParameters* parameters = input->streams[index]->codecpar;
-  TCodecContextPtr decoder(av::avcodec_alloc_context3(av::avcodec_find_decoder(parameters->codec_id)));
+  TCodecContextPtr decoder(av::avcodec_alloc_context3(codec));
   if (!decoder || av::avcodec_parameters_to_context(decoder.get(), parameters) < 0) return false;
   decoder->thread_count = 1;
   struct TClose {
@@ -29,20 +50,25 @@
   } close{decoder};
   {
     TLock lock(CodecLock());
-    if (av::avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) return false;
+    if (av::avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
   }
   TPacketPtr packet(av::av_packet_alloc());
   TFramePtr frame(av::av_frame_alloc());
   if (!packet || !frame) return false;
-  // A few hundred packets reach the first picture of any usual file.
-  for (int read = 0; read < 500 && av::av_read_frame(input.get(), packet.get()) >= 0; ++read) {
-    const bool ours = packet->stream_index == index;
-    const int sent = ours ? av::avcodec_send_packet(decoder.get(), packet.get()) : -1;
+  int videoPackets = 0;
+  for (int read = 0; read < kFilePacketLimit && videoPackets < kVideoPacketLimit; ++read) {
+    if (av::av_read_frame(input.get(), packet.get()) < 0) break;
+    std::optional<bool> interlaced;
+    if (packet->stream_index == index) {
+      ++videoPackets;
+      interlaced = NextPictureInterlaced(*decoder, *frame, packet.get());
+    }
     av::av_packet_unref(packet.get());
-    if (sent < 0) continue;
-    if (av::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return frame->interlaced_frame != 0;
+    if (interlaced) return *interlaced;
   }
-  return false;
+  // A decoder that reorders pictures can still hold the first one when a
+  // short video ends: told of the end, it gives it out.
+  return NextPictureInterlaced(*decoder, *frame, nullptr).value_or(false);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     if (order == AV_FIELD_PROGRESSIVE) return false;
     if (order != AV_FIELD_UNKNOWN) return true;
     // Some decoders (DV among them) flag their pictures without giving the
-    // stream a field order: the first picture says it.
+    // stream a field order: the first picture says it. A video that gives
+    // no picture counts as not interlaced.
     return FirstPictureInterlaced(*input, static_cast<int>(s));
   }
   return false;
